The area and ray checks in the geometry tests mostly stay in one convenient position. The plain triangle for the area check and the plane for the triangle and quad rays both lie in z = 0 with a corner at the origin. A helper that mixes up axes or ignores where the plane sits could still pass. I want the plain area check and the plane, triangle, quad and sphere ray checks to also hold away from the origin and facing the other axes, with the same answers. Present checks must stay, and a failure should say which position it came from.

The geometry helpers take full 3D input for areas and rays, but the tests give them very little 3D variety. In the ray test for the triangle and the quad, `up` is (0, 0, 1) and the corners are (0, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 0). The area check uses the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0). Both setups lie flat in z = 0 and touch the origin.

That position hides specific mistakes. For a plane through the origin, the dot product of the normal with any point of the plane is 0. A helper that dropped the plane point from its equation would therefore still find the right intersection. Likewise, a distance that lost its z term would not change the area of a triangle whose corners all have z = 0.

The sphere checks have a similar bias. The centre is (0, 0, 10), and four of the five rays run along z, while the fifth starts at the centre and runs along x. A mistake in how the y component of the direction is handled would probably go unnoticed there.

What I want is a statement about invariance: moving the whole setup rigidly must not change whether a ray hits, and an intersection point must move with the setup. The natural form is a small description of a position, applied to points and directions alike, and a loop that repeats each existing check in every position. I call it `Placement`. It has a name for failure messages, a number of `turns` and an `offset`.

Points and directions need different treatment, so `Placement` has two member functions. `direction` only turns the vector, and `point` turns it and then adds `offset`. If a ray direction also received the offset, it would lose its unit length, and `ray_hits_sphere` is documented as needing a unit direction. A normal is a direction as well, so it goes through `direction`.

For the turn I use a cyclic exchange of components, where x goes to y, y to z and z to x, and not a rotation by an arbitrary angle. A general rotation brings in sines and cosines, and their rounding would blur the cases that depend on an exact boundary. The grazing ray at distance exactly 1 and the ray on the quad's diagonal are such cases. With permuted components and whole-number offsets, these inputs and the differences between them are exact in 32-bit floats. A cyclic exchange also keeps handedness, so cross products turn consistently with the shapes.

The diagonal case shows why exactness matters. Its comment says that one part is a collinear triangle whose area is not a number, and the table expects a triangle hit but no quad hit. As written, the ray starts at (1, 1, 5), points along (0, 0, -1) and meets the plane at (1, 1, 0). The squared distances from there to corners `a` and `d` are 2 and 18, and the squared distance between `a` and `d` is 32. Turned once and shifted by (20, -30, 40), the ray starts at (25, -29, 41), points along (-1, 0, 0) and meets the plane x = 20 at (20, -29, 41). Corner `a` becomes (20, -30, 40) and `d` becomes (20, -26, 44), so the squared distances are again 2, 18 and 32. Heron's formula receives the same side lengths, so the same expectation should hold.

The area check works the same way. Today it sees only the corners in z = 0 and expects 6. Turned once and shifted, the corners are (20, -30, 40), (20, -26, 40) and (20, -30, 43), so they differ in y and z instead of x and y. The sides are still 4, 3 and 5, and the expected area is still 6. I leave the degenerate triangle where it is, because its corners have fractional components, so an offset would round them and change the input it is meant to probe.

The point-in-triangle checks do not join in. Those helpers work in the x-y plane only by contract, so turning a triangle into another axis plane would flatten it to a line for them. The invariance I am testing belongs to the functions that really use three components.

The intersection test needs one extra piece of care. A hit point has to move with the placement, so the expected value is `at.point(vec3d(3, 2, -1))`, which becomes (19, -27, 42) after one turn and the shift. The miss result is different: (0, 0, 0) is a fixed marker for no intersection, so it must stay "( 0, 0, 0 )" in every placement. I keep the existing literal comparison with "( 3, 2, -1 )" ahead of the loop, because it also pins the text itself and does not rely on the new type. None of the moved hit points has a zero component, so the sign of a zero cannot disturb the text comparison.

In the sphere test, a small lambda named `hits` places the origin, the direction and the centre together, so the five expectations still read as they do now. The grazing ray turned twice starts at (21, -30, 40) and runs along y, while the centre lies at (20, -20, 40). The line still passes the centre at distance exactly 1, so it must count as a hit, just as it does from (0, 1, 0) along z.

I considered adding further rows to the tables by hand for other planes. Each row would then need its own corners and normal, and the reader would have to work out that it matches an existing one. Repeating the same cases through `placements` states the equivalence directly, and a case added to the triangle and quad table later is covered in all positions without further work.

The first placement has no turns and a zero offset, so each present case still runs with its present values. The other three are shifted, and two of those are also turned, so the z = 0 plane ends up facing z, x and y. The names appear in the messages of the looped checks, next to the case's own text where it has one. The comments at the top and in the ray test have to say that the shapes are moved, and no production code needs to change. I expect all of this to pass with the helpers as they stand, since the moved inputs keep the same exact distances, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * and are checked with both vec3d and ALLEGRO_VERTEX inputs. Triangle area is checked on a plain
  * and a degenerate triangle. Rays are tested against a plane, a triangle, a quad and a sphere.
  * Each table runs every case through both windings, or through both the triangle and the quad, so
- * the two forms must agree.
+ * the two forms must agree. The plain triangle's area and the ray cases are repeated with the whole
+ * setup turned into the other axis planes and moved off the origin, which must not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "geometry.h"
 
 using namespace geometry;
+
+namespace
+{
+// Moves a setup written near the origin to another place. Each turn carries x to y, y to z and z to
+// x; the offset is then added to points but not to directions. Whole-number cases stay exact, so
+// even those on a boundary must give the same answer in every placement.
+struct Placement
+{
+   const char *name;
+   int turns;
+   vec3d offset;
+
+   vec3d direction(vec3d v) const
+   {
+      for (int i = 0; i < turns; ++i)
+         v = vec3d(v.z, v.x, v.y);
+      return v;
+   }
+
+   vec3d point(vec3d p) const { return direction(p) + offset; }
+};
+
+// The normal +z becomes +x after one turn and +y after two.
+const Placement placements[] = {
+   {"as written", 0, vec3d(0, 0, 0)},
+   {"shifted", 0, vec3d(20, -30, 40)},
+   {"turned once and shifted", 1, vec3d(20, -30, 40)},
+   {"turned twice and shifted", 2, vec3d(20, -30, 40)},
+};
+} // namespace
 
 TEST(Geometry, PointInTriangleForBothWindingsAndOnEdges)
 {
@@ -68,7 +99,11 @@
 TEST(Geometry, TriangleAreaAndCollinearCorners)
 {
    // A right triangle with legs 4 and 3 has area 4 · 3 / 2 = 6.
-   EXPECT_FLOAT_EQ(triangle_area(vec3d(0, 0, 0), vec3d(4, 0, 0), vec3d(0, 3, 0)), 6);
+   for (const auto &at : placements)
+   {
+      const vec3d a = at.point(vec3d(0, 0, 0)), b = at.point(vec3d(4, 0, 0)), c = at.point(vec3d(0, 3, 0));
+      EXPECT_FLOAT_EQ(triangle_area(a, b, c), 6) << at.name;
+   }
    // The third corner is three times the second, so all three lie on one line through the origin.
    // Either NaN or a near-zero area is accepted.
    float flat = triangle_area(vec3d(0, 0, 0), vec3d(0.1f, 0.3f, 0.7f), vec3d(0.3f, 0.9f, 2.1f));
@@ -77,8 +112,8 @@
 
 TEST(Geometry, RayPlaneTests)
 {
-   // The plane is z = 0 with normal +z. The quad runs a, b, d, c round its edge, and triangle abc
-   // is its lower-left half.
+   // As written, the plane is z = 0 with normal +z. The quad runs a, b, d, c round its edge, and
+   // triangle abc is its lower-left half. Each placement moves plane, shapes and rays together.
    vec3d up(0, 0, 1);
    vec3d a(0, 0, 0), b(4, 0, 0), c(0, 4, 0), d(4, 4, 0);
    struct Case
@@ -98,10 +133,18 @@
       // number and neither half of the quad matches.
       {"on the quad's diagonal", vec3d(1, 1, 5), vec3d(0, 0, -1), true, false},
    };
-   for (const auto &k : cases)
+   for (const auto &at : placements)
    {
-      EXPECT_EQ(ray_hits_triangle(up, k.origin, k.direction, a, b, c), k.hits_triangle) << k.what;
-      EXPECT_EQ(ray_hits_quad(up, k.origin, k.direction, a, b, d, c), k.hits_quad) << k.what;
+      const vec3d n = at.direction(up);
+      const vec3d pa = at.point(a), pb = at.point(b), pc = at.point(c), pd = at.point(d);
+      for (const auto &k : cases)
+      {
+         const vec3d from = at.point(k.origin), along = at.direction(k.direction);
+         EXPECT_EQ(ray_hits_triangle(n, from, along, pa, pb, pc), k.hits_triangle)
+            << k.what << ", " << at.name;
+         EXPECT_EQ(ray_hits_quad(n, from, along, pa, pb, pd, pc), k.hits_quad)
+            << k.what << ", " << at.name;
+      }
    }
 }
 
@@ -112,8 +155,17 @@
    // parallel to the plane or pointing away from it are expected to give the zero vector.
    vec3d hit = ray_plane_intersection(up, vec3d(3, 10, -1), vec3d(0, -1, 0), q);
    EXPECT_EQ(hit.to_string(), "( 3, 2, -1 )");
-   EXPECT_EQ(ray_plane_intersection(up, vec3d(3, 10, -1), vec3d(1, 0, 0), q).to_string(), "( 0, 0, 0 )");
-   EXPECT_EQ(ray_plane_intersection(up, vec3d(3, 10, -1), vec3d(0, 1, 0), q).to_string(), "( 0, 0, 0 )");
+   // The hit point moves with the placement; the zero vector for a miss does not.
+   for (const auto &at : placements)
+   {
+      const vec3d n = at.direction(up), on = at.point(q), from = at.point(vec3d(3, 10, -1));
+      const vec3d down = at.direction(vec3d(0, -1, 0));
+      const vec3d parallel = at.direction(vec3d(1, 0, 0)), away = at.direction(vec3d(0, 1, 0));
+      EXPECT_EQ(ray_plane_intersection(n, from, down, on).to_string(),
+                at.point(vec3d(3, 2, -1)).to_string()) << at.name;
+      EXPECT_EQ(ray_plane_intersection(n, from, parallel, on).to_string(), "( 0, 0, 0 )") << at.name;
+      EXPECT_EQ(ray_plane_intersection(n, from, away, on).to_string(), "( 0, 0, 0 )") << at.name;
+   }
 }
 
 TEST(Geometry, RayAgainstSphereIsALineTest)
@@ -121,9 +173,15 @@
    // A unit sphere at z 10. Only the distance from the ray's line counts, so a ray pointing away,
    // or one at exactly distance 1, still hits.
    vec3d centre(0, 0, 10);
-   EXPECT_TRUE(ray_hits_sphere(vec3d(0, 0, 0), vec3d(0, 0, 1), centre, 1));
-   EXPECT_TRUE(ray_hits_sphere(vec3d(0, 0, 0), vec3d(0, 0, -1), centre, 1)) << "behind the origin still counts";
-   EXPECT_TRUE(ray_hits_sphere(vec3d(0, 0, 10), vec3d(1, 0, 0), centre, 1)) << "origin inside";
-   EXPECT_FALSE(ray_hits_sphere(vec3d(0, 2, 0), vec3d(0, 0, 1), centre, 1));
-   EXPECT_TRUE(ray_hits_sphere(vec3d(0, 1, 0), vec3d(0, 0, 1), centre, 1)) << "grazing";
+   for (const auto &at : placements)
+   {
+      const auto hits = [&](vec3d origin, vec3d direction) {
+         return ray_hits_sphere(at.point(origin), at.direction(direction), at.point(centre), 1);
+      };
+      EXPECT_TRUE(hits(vec3d(0, 0, 0), vec3d(0, 0, 1))) << at.name;
+      EXPECT_TRUE(hits(vec3d(0, 0, 0), vec3d(0, 0, -1))) << "behind the origin still counts, " << at.name;
+      EXPECT_TRUE(hits(vec3d(0, 0, 10), vec3d(1, 0, 0))) << "origin inside, " << at.name;
+      EXPECT_FALSE(hits(vec3d(0, 2, 0), vec3d(0, 0, 1))) << at.name;
+      EXPECT_TRUE(hits(vec3d(0, 1, 0), vec3d(0, 0, 1))) << "grazing, " << at.name;
+   }
 }
